The number text tests compare ZrSTRING2DOUBLE and ZrDoubleTextRun with strtod, but only on ranges that end where their string ends, and each run reads a single number. The form that reports whether a text is one number goes unchecked, as do ZrINT2STRING, ZrDOUBLE2STRING, ZrDOUBLE2CHARS and ZrFLOAT2CHARS.

Please cover ranges inside a larger text, one run reading several words, and acceptance and rejection of whole texts. Check too that written numbers are correctly spelt, as short as promised and read back unchanged. Documents depend on these promises, so a regression should fail here.

ZrNumberText.h makes promises in both directions: text to number, and number to text. These tests are strong on the first direction, where expectSameAsStrtod compares bit patterns with strtod. They are thin on the second. Of the writers, only ZrDOUBLE2CHARS_G is compared with anything, while ZrINT2STRING, ZrDOUBLE2STRING, ZrDOUBLE2CHARS and ZrFLOAT2CHARS are not called at all.

The reading side has a gap of its own. expectSameAsStrtod sets last to first + text.size(), so the character at last is always the string's terminating NUL. The header says the range form exists for words that are views into a larger text, and there the next character can be anything. A reader that ignored last and stopped at the first character that cannot continue a number would pass today's check for a text such as "1.5".

The simplest way to close that gap is to put a digit on each side of the text and read only the inner range. For "1.5" the larger text is "91.59". The correct result is still 1.5, but a reader that runs past the end gets 1.59. For "1e" the larger text is "91e9": strtod on "1e" alone gives 1, while running past the end gives 1e9. Today both texts are followed by a NUL, so that mistake cannot show.

I put this into expectSameAsStrtod rather than into a separate test with its own table. Each text that already goes through the helper, generated or listed, then gets the stricter check without being repeated. The existing checks on the string, the plain range and the run stay, because a range that ends with its string is also a legitimate use. The expected value is still computed from the original text, so the added digits cannot influence it.

ZrDoubleTextRun has a similar problem. The helper builds a temporary run for each read, which checks the conversion but not the purpose of the class, namely to ask about the locale and the rounding direction once for many numbers. I want one run that reads several words from one joined text. The words mix plain decimals with "+2", "0x10", "inf", "1e400" and "abc", which the header says are left to strtod. If such a word disturbed the run, the plain word after it would show the difference.

The overload that takes a double& returns whether the whole text was one number, white space around it aside. That needs explicit lists of accepted and rejected texts. " 1.5", "1.5 " and "\t-2\n" must be accepted, and so must "0x10" and "nan", because strtod reads them completely. "1.5abc", "1.5 2", "1e" and the empty text must be rejected. "1e" is a useful case, since strtod does find the number 1 there but leaves the letter behind.

For accepted texts I also compare value with strtod's bits, starting from -1.0 so that an untouched variable is noticed. For rejected texts I check only the returned flag. The header says the same conversion goes into value, but it does not spell out what a caller may rely on after false, and a test should not settle that question in passing. For the same reason the shared helper compares value only when the overload accepts the text.

For the shortest writers, the header's claim has two halves: the text reads back to exactly the same number, and it is the shortest that does. Reading back alone is too weak, because printing with 17 significant digits would satisfy it. For 0.1 such a writer would give "0.10000000000000001", which is 19 characters and reads back correctly, although the header promises "0.1".

To check the second half without a second implementation of the algorithm, I use printf as the rival. For each precision from 1 to max_digits10, I format the value with "%.*g", and if that text reads back to the value, the written text must not be longer. For 0.1 the rival at precision 1 is already "0.1", so anything over 3 characters fails. This does not prove minimality against every conceivable spelling, but it catches a writer that emits more digits than needed or picks a longer notation than printf does.

The same check works for float if the reading function is a parameter: strtod for doubles and strtof for floats. Reading a float's text with strtod would be wrong, since "1.0000001" is not exactly the double that the float widens to. max_digits10 is 17 for double and 9 for float, so the loop bound follows the type. The generated values are decimals with at most two places, as documents commonly hold, and random bit patterns. Infinities and NaN are skipped there, because a comparison of lengths says nothing about them.

Those special values need literal expectations instead, and the two families differ on purpose. ZrDOUBLE2STRING writes "inf", "-inf" and "nan", whereas ZrDOUBLE2CHARS and ZrFLOAT2CHARS write "INF", "-INF" and "NaN" as XML Schema spells them. Someone who merged the two implementations could easily lose that difference. The header's own examples, 0.1, 1e21, 100 and the float just above 1, belong in the same test. The char writers return a length and do not promise a terminating NUL, so each string is built from that length.

In the generated test, each finite double's ZrDOUBLE2STRING text now goes through expectSameAsStrtod too, next to the printf forms. That is the form the program itself writes, so it is the most relevant input for the fast reader. The comment above that test says "in the forms writers produce", and it should now name both sources.

For integers, ZrINT2STRING is compared with std::to_string at zero, on ordinary values and at both limits of int, and ZrSTRING2LONG then reads the text back. ZrSTRING2LONG also has a default argument for end, and the present loop always passes a pointer. Calling it once without one for each listed text covers the null case, where a careless store through end would crash.

The locale test is the right place for the promise that ZrDOUBLE2STRING's text never depends on the locale. Where a comma locale is installed, 1.5 must still be written "1.5", and ZrDOUBLE2CHARS must still write "-0.25". On machines with only the C locales the test skips, as it does now. I use EXPECT rather than ASSERT there, so that a failure still reaches the line that restores the saved locale.

@@ -1,4 +1,5 @@
-// ZrSTRING2DOUBLE must give strtod's double bit for bit, whichever of its two ways a text takes.
+// ZrSTRING2DOUBLE must give strtod's double bit for bit, whichever of its two ways a text takes, and the
+// writers of ZrNumberText.h must give the text it promises, which reads back to the same number.
 #include <ZrNumberText.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   return pattern;
 }
 
-// The string, the character range and the run of many numbers must all agree with strtod.
+// The string, the character range, the run of many numbers, both of these inside a larger text and, where it
+// takes the text for one number, the whole-text form must all agree with strtod.
 void expectSameAsStrtod(const std::string& text) {
   const std::uint64_t expected = bits(std::strtod(text.c_str(), nullptr));
   const char* const first = text.data();
@@ -30,6 +32,14 @@
   EXPECT_EQ(bits(ZrSTRING2DOUBLE(text)), expected) << '"' << text << '"';
   EXPECT_EQ(bits(ZrSTRING2DOUBLE(first, last)), expected) << "range \"" << text << '"';
   EXPECT_EQ(bits(ZrDoubleTextRun().read(first, last)), expected) << "run \"" << text << '"';
+  // A digit on each side: a reader that runs past the end of "1.5" gets 1.59.
+  const std::string larger = "9" + text + "9";
+  const char* const inner = larger.data() + 1;
+  const char* const innerEnd = inner + text.size();
+  EXPECT_EQ(bits(ZrSTRING2DOUBLE(inner, innerEnd)), expected) << "range inside \"" << larger << '"';
+  EXPECT_EQ(bits(ZrDoubleTextRun().read(inner, innerEnd)), expected) << "run inside \"" << larger << '"';
+  double value = 0.0;
+  if (ZrSTRING2DOUBLE(text, value)) EXPECT_EQ(bits(value), expected) << "whole \"" << text << '"';
 }
 
 TEST(ZrNumberParse, PlainAndAwkwardTextsReadAsStrtodReadsThem) {
@@ -48,7 +58,20 @@
   expectSameAsStrtod(std::string("1.5\0" "7", 5));  // strtod stops at the NUL, so must the shortcut
 }
 
-// Numbers spread over the whole range of doubles, in the forms writers produce.
+// The whole-text form must tell one number, white space around it aside, from everything else.
+TEST(ZrNumberParse, WholeTextFormTellsOneNumberFromTheRest) {
+  for (const char* text : {"0", "-273.15", "5.", "1e5", "+1.5", " 1.5", "1.5 ", "\t-2\n", "0x10", "inf", "nan"}) {
+    double value = -1.0;
+    EXPECT_TRUE(ZrSTRING2DOUBLE(text, value)) << '"' << text << '"';
+    EXPECT_EQ(bits(value), bits(std::strtod(text, nullptr))) << '"' << text << '"';
+  }
+  for (const char* text : {"", " ", "abc", "-", ".", "1.5abc", "1.5 2", "1,5", "1e"}) {
+    double value = -1.0;
+    EXPECT_FALSE(ZrSTRING2DOUBLE(text, value)) << '"' << text << '"';
+  }
+}
+
+// Numbers spread over the whole range of doubles, in printf's forms and the one ZrDOUBLE2STRING writes.
 TEST(ZrNumberParse, GeneratedNumbersInEveryWrittenFormReadAsStrtodReadsThem) {
   std::mt19937_64 random(20240701);
   const char* const formats[] = {"%.17g", "%.6g", "%.3e", "%.10f", "%.1f"};
@@ -58,6 +81,7 @@
     const std::uint64_t pattern = random();
     std::memcpy(&value, &pattern, sizeof value);
     if (value != value) continue;  // NaN patterns: covered by the table
+    expectSameAsStrtod(ZrDOUBLE2STRING(value));
     for (const char* format : formats) {
       std::snprintf(text, sizeof text, format, value);
       expectSameAsStrtod(text);
@@ -79,6 +103,22 @@
     if (random() % 8 == 0) text.insert(integerAt, std::string(random() % 10, '0'));
     if (random() % 8 == 0) text.append(std::string(random() % 12, '0'));
     expectSameAsStrtod(text);
+  }
+}
+
+// One run reads all the words of an array, as it is meant to be used: a word left to strtod must not change
+// how the words after it are read.
+TEST(ZrNumberParse, OneRunReadsEveryWordOfAnArray) {
+  const char* const words[] = {"1.5", "+2", "-273.15", "0x10", "1e5", "inf", "6.02214076e23", "1e400", "abc", "0.1"};
+  std::string array;
+  for (const char* word : words) array += std::string(word) + ' ';
+  const ZrDoubleTextRun run;
+  std::size_t first = 0;
+  for (const char* word : words) {
+    const std::size_t last = array.find(' ', first);
+    const double value = run.read(array.data() + first, array.data() + last);
+    EXPECT_EQ(bits(value), bits(std::strtod(word, nullptr))) << '"' << word << '"';
+    first = last + 1;
   }
 }
 
@@ -123,6 +163,58 @@
   }
 }
 
+std::string writtenChars(double value) {
+  char text[ZrDOUBLE_CHARS_SIZE];
+  const unsigned length = ZrDOUBLE2CHARS(value, text);
+  return std::string(text, length);
+}
+
+std::string writtenChars(float value) {
+  char text[ZrDOUBLE_CHARS_SIZE];
+  const unsigned length = ZrFLOAT2CHARS(value, text);
+  return std::string(text, length);
+}
+
+// The text must read back to the same number, and no "%.*g" text that does so may be shorter.
+template <typename Real>
+void expectShortestText(Real value, Real (*read)(const char*, char**)) {
+  const std::string written = writtenChars(value);
+  EXPECT_EQ(read(written.c_str(), nullptr), value) << written;
+  char other[ZrDOUBLE_G_CHARS_SIZE];
+  for (int precision = 1; precision <= std::numeric_limits<Real>::max_digits10; ++precision) {
+    std::snprintf(other, sizeof other, "%.*g", precision, static_cast<double>(value));
+    if (read(other, nullptr) == value) EXPECT_LE(written.size(), std::strlen(other)) << written << " or " << other;
+  }
+}
+
+TEST(ZrNumberParse, ShortestTextsReadBackAndNoPrintfTextIsShorter) {
+  std::mt19937_64 random(20261126);
+  for (int i = 0; i < 4000; ++i) {
+    expectShortestText(static_cast<double>(random() % 10000000) / 100.0, std::strtod);
+    const std::uint64_t pattern = random();
+    double any = 0.0;
+    float single = 0.0f;
+    std::memcpy(&any, &pattern, sizeof any);
+    std::memcpy(&single, &pattern, sizeof single);
+    if (std::isfinite(any)) expectShortestText(any, std::strtod);
+    if (std::isfinite(any)) EXPECT_EQ(ZrDOUBLE2STRING(any), writtenChars(any));
+    if (std::isfinite(single)) expectShortestText(single, std::strtof);
+  }
+}
+
+// ZrDOUBLE2STRING spells infinities and NaN as strtod's texts, the char writers as XML Schema does.
+TEST(ZrNumberParse, WrittenNumbersAreSpeltAsPromised) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ZrDOUBLE2STRING(0.1) + ' ' + ZrDOUBLE2STRING(1e21) + ' ' + ZrDOUBLE2STRING(100.0), "0.1 1e+21 100");
+  EXPECT_EQ(ZrDOUBLE2STRING(inf) + ' ' + ZrDOUBLE2STRING(-inf) + ' ' + ZrDOUBLE2STRING(notANumber), "inf -inf nan");
+  EXPECT_EQ(writtenChars(inf) + ' ' + writtenChars(-inf) + ' ' + writtenChars(notANumber), "INF -INF NaN");
+  const float infFloat = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(writtenChars(infFloat) + ' ' + writtenChars(-infFloat), "INF -INF");
+  EXPECT_EQ(writtenChars(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(writtenChars(std::nextafter(1.0f, 2.0f)), "1.0000001");
+}
+
 // ZrSTRING2LONG reads the plain decimal forms itself and must give strtol's number and end for every text.
 TEST(ZrNumberParse, IntegersGiveStrtolsNumberAndEnd) {
   const char* const texts[] = {"42", "-7", "0", "-0", "007", "12abc", "3.9", "  12", "\t-5", "+5", "", "-", "- 3",
@@ -135,6 +227,15 @@
     const char* end = nullptr;
     EXPECT_EQ(ZrSTRING2LONG(text, &end), expected) << '"' << text << '"';
     EXPECT_EQ(end, strtolEnd) << '"' << text << '"';
+    EXPECT_EQ(ZrSTRING2LONG(text), expected) << "without end \"" << text << '"';
+  }
+}
+
+TEST(ZrNumberParse, IntegersAreWrittenInPlainDecimalAndReadBack) {
+  for (int value : {0, 7, -42, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const std::string text = ZrINT2STRING(value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(ZrSTRING2LONG(text.c_str()), value) << '"' << text << '"';
   }
 }
 
@@ -147,6 +248,9 @@
     if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   for (const char* text : {"1.5", "1,5", "-0.25"}) expectSameAsStrtod(text);
+  // The shortest texts keep their point whatever the locale says.
+  EXPECT_EQ(ZrDOUBLE2STRING(1.5), "1.5");
+  EXPECT_EQ(writtenChars(-0.25), "-0.25");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
